The trace tests cover 32-bit values the host stores through a plug-in's pointers, but not 64-bit values or vectors. Pin how a call line spells those two, and that they read back with their width intact, since saved traces rest on that spelling.

The trace format gives a value that the host writes through a pointer argument one of three spellings. A 32-bit value is `&0x` and 8 digits, a 64-bit value is `&0x` and 16 digits, and a vector is three 8-digit words joined by commas. HostEvent keeps them apart too: 32-bit values are in `outWritten`, and the two wider forms are in `outWrittenWide`. The existing round trip starts from `write(session())`, and the wider forms have no check of their own in these tests. If the writer dropped the leading zeros of a 64-bit value, a small value could turn into a 32-bit one without any test noticing.

I prefer two separate tests to another event in `session()`. The reading test looks its events up by position, for example `events[11]`, so an event inserted in the middle would shift those checks. A call placed at the end would probably follow the unload, which is not a sequence a real session makes. Separate tests leave the existing checks alone, and a failure names the wide spelling directly.

The useful example is a 64-bit value that would also fit in 32 bits. With `outWrittenWide[0]` holding 5, the writer has to give `&0x0000000000000005`, because only the digit count tells it from the 32-bit `&0x00000005`. The vector 0x3F800000, 0, 0xC0000000 has to give `&0x3F800000,0x00000000,0xC0000000`, with its zero middle component written in full. All result slots are zero in this call, so the line has no arrow.

The reading test starts from literal text, so it does not depend on the writer for its input. It puts all three widths on one line, checks that arguments 0 and 1 arrive in `outWrittenWide` and that argument 2 arrives in `outWritten` only, and then writes the events again to compare the text. The program already documents this format, so only tests are needed. I leave out malformed wide values, because the exact wording of their refusals still has to be checked.

@@ -142,6 +142,18 @@
             "3 debug \"bye \\\"there\\\"\\r\"\n");
 }
 
+// The 64-bit value 5 keeps all 16 digits, which alone tell it from a 32-bit 5.
+TEST(TraceWriter, SpellsWideOutValuesByTheirWidth) {
+  auto call = event(EventKind::Call, 1);
+  call.hash = 0x10;
+  call.args = {0x22FE10, 0x22FE18};
+  call.outArgs = {0, 1};
+  call.outWrittenWide[0] = {0x5};
+  call.outWrittenWide[1] = {0x3F800000, 0, 0xC0000000};
+  EXPECT_EQ(write({call}),
+            "1 call 0x0000000000000010 &0x0000000000000005 &0x3F800000,0x00000000,0xC0000000\n");
+}
+
 TEST(TraceReader, ReadsBackWhatTheWriterWrote) {
   const std::string text = write(session());
   const auto events = read(text);
@@ -170,6 +182,18 @@
   // Index 9 is the stop event, whose message goes through quoting and back unchanged.
   EXPECT_EQ(events[9].detail, original[9].detail);
   EXPECT_EQ(events[11].detail, "other");
+}
+
+TEST(TraceReader, KeepsTheWidthOfOutValues) {
+  const std::string text =
+      "1 call 0x0000000000000010 &0x0000000000000005 &0x3F800000,0x00000000,0xC0000000 &0x00000005\n";
+  const auto events = read(text);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].outWrittenWide.at(0), (std::vector<std::uint64_t>{0x5}));
+  EXPECT_EQ(events[0].outWrittenWide.at(1), (std::vector<std::uint64_t>{0x3F800000, 0, 0xC0000000}));
+  EXPECT_EQ(events[0].outWrittenWide.count(2), 0u) << "eight digits are a 32-bit value";
+  EXPECT_EQ(events[0].outWritten.at(2), 0x5u);
+  EXPECT_EQ(write(events), text);
 }
 
 TEST(TraceReader, SkipsBlankAndCommentLinesAndAcceptsCarriageReturns) {
